The file host has two kinds of stream, one over a file and one over bytes in memory, but the tests here cover only the file one. Nothing checks that a stream over memory seeks from each origin, returns the right bytes up to its end, reports its size, refuses to be changed, or gives clones that have their own position and keep the bytes alive. A mistake there would hand the engine wrong document content without a test noticing. Please cover these behaviours, and hold moves inside both kinds of stream to the same checks.

The comment at the top of the file says what it tests: file streams with double positions, the index folder's monikers, the repository's answers and the check-mode site. The using declarations agree with it, since they bring in FileMoniker, FileRepository and FileStream. BytesStream, the other IStream in kshost, is missing from both. It is a read-only stream over a shared string, and it has its own Read, Write, Seek, Stat and Clone, so the cases for FileStream say nothing about it.

The gap matters because the engine receives every byte through an IStream and does not know which class is behind it. If a move from the end is off by one in the memory stream, or a clone moves its source, the engine reads wrong bytes and no call fails. Such errors are easy to pin down at this level and hard to trace from a search result.

The seek test already has the right shape for half of the work. It runs a table of moves on one stream, and after each move it seeks by 0 from the current place to read the position back. However, the struct Case and the loop are local to that test, so a second stream class could use them only through a copy. I move both to the top of the namespace as SeekCase and ExpectSeeks, and the seek checks of the two tests then differ only in their streams and tables.

The move must not weaken the file test. The loop has an ASSERT_EQ on the position query, which today ends the whole test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to the 6 GiB SetSize on a stream that is already broken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The table, the expected results and the SCOPED_TRACE on the offset stay as they are.

For the file stream the values do not change. The first three moves give 4, then 7, then 8 in a ten-byte file, and the move by -9 from 8 is still expected to return STG_E_INVALIDFUNCTION and leave 8. The memory stream gets its own table over ten bytes: 4 from the start, 3 onward to 7, -2 from the end to 8, -5 back to 3, then the end at 10 and the start at 0. This uses each origin and moves in both directions.

I considered running the file table unchanged on both classes. It contains a move to 6442450944, far past the end, and two refusals with an exact code. The refusal code for an unknown origin is documented for FileStream only, and I know of no such promise for BytesStream. Expecting the same there would be a guess presented as a contract, so the memory table stays inside the content, where the correct answer is not in doubt.

Reading needs a helper other than ReadAll, because ReadAll always starts at 0 and stops at 64 bytes. ReadNext reads from wherever the stream stands, and it checks that the position advances by exactly the count reported. That check belongs in the helper, because a read that returns the right bytes but leaves the position wrong shows up only in the next read. With the check in place, every read in the new tests covers it.

ReadNext accepts any successful result and does not demand S_OK. A stream may answer a short read with S_FALSE under the usual COM rules, and the engine's callers test failure by the sign only. What matters to them is the count and the bytes, and both are compared exactly. ReadAll keeps its stricter S_OK check for the file stream.

The read cases take their expected text from substr on the same string that the stream was made from. For position 8 and length 64, substr gives the two bytes "89", so ReadNext must report a count of 2 and a position that goes from 8 to 10. For position 10 and length 5, substr gives an empty string, because a start equal to the size is allowed, and the read must succeed with a count of 0. At present no line in the file asks the memory stream either question.

I also put a zero byte in the middle of that content. Documents are arbitrary bytes, and code that treated the content as a C string would stop at position 5. The size from Stat must still be 10, and the read of 4 bytes at position 3 must cross the zero byte. The string is copied whole by make_shared, so the zero byte reaches the stream.

The clone case checks two separate things. The first is that positions are independent: the stream goes to 2 and its clone to 7, and reads of 3 bytes in turn give "cde" and "hij". A second read of 2 bytes from the original then gives "fg", which shows that the clone's read has not moved it. I seek the clone explicitly and do not assert where it starts, because this test has no need to fix that point.

The second thing is ownership. The bytes are held by a shared_ptr, so the test drops its own pointer, releases the original stream and reads through the clone again. A weak_ptr then shows that the bytes are still alive while the clone exists and are gone after its last Release. This catches both a clone that merely borrows the bytes and a stream that leaks its reference, and for these types the test needs the include of memory.

Refusing changes is the remaining part of the behaviour. SetSize is known to return STG_E_INVALIDFUNCTION, so I expect that code for both a smaller and a larger size. For Write I check only that it fails, since read-only implies a failure but not a particular code. Afterwards the size must still be 10, a read from position 4 must give "456789", and a read from the start must give all ten digits.

Nothing outside the tests has to change, and the moniker, repository and site tests are not involved. The top comment becomes incomplete once these cases exist, so it now names the streams over bytes in memory too. I place the new tests after the clone test of the file stream and before the moniker test, which keeps all the stream cases together.

@@ -1,9 +1,11 @@
-// Tests of the file host: file streams with double positions, the index folder's monikers (exclusive
-// creation, a new name beside a taken one), the repository's answers and the check-mode site.
+// Tests of the file host: file streams with double positions, streams over bytes in memory, the index
+// folder's monikers (exclusive creation, a new name beside a taken one), the repository's answers and
+// the check-mode site.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "search/tools/file_host.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using kshost::BytesStream;
 using kshost::FileMoniker;
 using kshost::FileRepository;
 using kshost::FileStream;
@@ -29,27 +32,42 @@
     return bytes;
 }
 
-TEST(FileHost, StreamSeeksWithDoublePositionsFromEachOrigin)
-{
-    TempFolder folder;
-    WriteFile(folder / "f", "0123456789");
-    ComPtr<IStream> s;
-    ASSERT_EQ(FileStream::Open(folder / "f", kshost::kModeReadWrite, s.Put()), S_OK);
-    struct Case {
-        double offset;
-        DWORD origin;
-        HRESULT result;
-        double position;  // after the call
-    };
-    // The cases run in order on one stream, each starting where the one before stopped: 4, then 4
-    // + 3 = 7, then 10 - 2 = 8. From 8, a move by -9 would end at -1, so it is refused and the
-    // position stays 8. The last goes to 6 GiB, past the end of a ten-byte file, which is allowed.
-    const Case cases[] = {
-        {4, STREAM_SEEK_SET, S_OK, 4},    {3, STREAM_SEEK_CUR, S_OK, 7},
-        {-2, STREAM_SEEK_END, S_OK, 8},   {-9, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 8},
-        {0, 3, STG_E_INVALIDFUNCTION, 8}, {6442450944.0, STREAM_SEEK_SET, S_OK, 6442450944.0},
-    };
-    for (const Case& c : cases) {
+// Reads at most `length` bytes from where the stream stands, and checks that the position moves by the
+// count reported. Any success will do, as a stream may answer a short read with S_FALSE.
+std::string ReadNext(IStream* s, ULONG length)
+{
+    double before = -1, after = -1;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &before), S_OK);
+    std::string bytes(length, '\0');
+    ULONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(s->Read(bytes.data(), length, &got)));
+    EXPECT_LE(got, length);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &after), S_OK);
+    EXPECT_EQ(after, before + got);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A stream over its own copy of `text` in memory.
+ComPtr<IStream> OverBytes(const std::string& text)
+{
+    return ComPtr<IStream>::Adopt(BytesStream::Create(std::make_shared<const std::string>(text)));
+}
+
+// One move of a stream, with the answer and the position it must give.
+struct SeekCase {
+    double offset;
+    DWORD origin;
+    HRESULT result;
+    double position;  // after the call
+};
+
+// Makes the moves in order on one stream. Call it inside ASSERT_NO_FATAL_FAILURE, so that a stream
+// that cannot tell its position ends the test.
+template <std::size_t N>
+void ExpectSeeks(IStream* s, const SeekCase (&cases)[N])
+{
+    for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(s->Seek(c.offset, c.origin, nullptr), c.result);
         double now = -1;
@@ -58,6 +76,23 @@
         ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &now), S_OK);
         EXPECT_EQ(now, c.position);
     }
+}
+
+TEST(FileHost, StreamSeeksWithDoublePositionsFromEachOrigin)
+{
+    TempFolder folder;
+    WriteFile(folder / "f", "0123456789");
+    ComPtr<IStream> s;
+    ASSERT_EQ(FileStream::Open(folder / "f", kshost::kModeReadWrite, s.Put()), S_OK);
+    // The cases run in order on one stream, each starting where the one before stopped: 4, then 4
+    // + 3 = 7, then 10 - 2 = 8. From 8, a move by -9 would end at -1, so it is refused and the
+    // position stays 8. The last goes to 6 GiB, past the end of a ten-byte file, which is allowed.
+    const SeekCase cases[] = {
+        {4, STREAM_SEEK_SET, S_OK, 4},    {3, STREAM_SEEK_CUR, S_OK, 7},
+        {-2, STREAM_SEEK_END, S_OK, 8},   {-9, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 8},
+        {0, 3, STG_E_INVALIDFUNCTION, 8}, {6442450944.0, STREAM_SEEK_SET, S_OK, 6442450944.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(s.Get(), cases));
     // A size past 4 GiB (a sparse file) is kept and reported whole.
     ASSERT_EQ(s->SetSize(6442450944.0 + 2), S_OK);
     STATSTG stat{};
@@ -139,6 +174,74 @@
     }
 }
 
+TEST(FileHost, BytesStreamSeeksAndReadsItsContent)
+{
+    // A zero byte in the middle is content like any other and must not end it.
+    std::string text = "0123456789";
+    text[5] = '\0';
+    ComPtr<IStream> s = OverBytes(text);
+    STATSTG stat{};
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 10.0);
+    // All moves stay within the ten bytes, the end included.
+    const SeekCase seeks[] = {
+        {4, STREAM_SEEK_SET, S_OK, 4},  {3, STREAM_SEEK_CUR, S_OK, 7},  {-2, STREAM_SEEK_END, S_OK, 8},
+        {-5, STREAM_SEEK_CUR, S_OK, 3}, {0, STREAM_SEEK_END, S_OK, 10}, {0, STREAM_SEEK_SET, S_OK, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(s.Get(), seeks));
+    struct Case {
+        std::size_t position;
+        ULONG length;
+    };
+    // Whole, across the zero byte, cut short by the end, at the end, and back at the start.
+    const Case reads[] = {{0, 10}, {3, 4}, {8, 64}, {10, 5}, {0, 1}};
+    for (const Case& c : reads) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.length);
+        ASSERT_EQ(s->Seek(static_cast<double>(c.position), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(ReadNext(s.Get(), c.length), text.substr(c.position, c.length));
+    }
+}
+
+TEST(FileHost, BytesStreamRefusesChanges)
+{
+    ComPtr<IStream> s = OverBytes("0123456789");
+    ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG n = 0;
+    EXPECT_TRUE(FAILED(s->Write("xy", 2, &n)));
+    EXPECT_EQ(s->SetSize(2), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->SetSize(20), STG_E_INVALIDFUNCTION);
+    STATSTG stat{};
+    ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 10.0);
+    // Neither the position nor the bytes have changed.
+    EXPECT_EQ(ReadNext(s.Get(), 64), "456789");
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadNext(s.Get(), 64), "0123456789");
+}
+
+TEST(FileHost, BytesStreamCloneHasItsOwnPositionAndKeepsTheBytes)
+{
+    auto bytes = std::make_shared<const std::string>("abcdefghij");
+    const std::weak_ptr<const std::string> watched = bytes;
+    ComPtr<IStream> s = ComPtr<IStream>::Adopt(BytesStream::Create(bytes));
+    // From here on only the streams hold the bytes.
+    bytes.reset();
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+    ASSERT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Seek(7, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadNext(s.Get(), 3), "cde");
+    EXPECT_EQ(ReadNext(clone.Get(), 3), "hij");
+    EXPECT_EQ(ReadNext(s.Get(), 2), "fg");
+    // The clone outlives the stream it was made from, and the bytes go with the last of the two.
+    s.Reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadNext(clone.Get(), 64), "abcdefghij");
+    clone.Reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(FileHost, MonikerCreatesExclusivelyAndNeverOverwritesAnotherFile)
 {
     TempFolder folder;
